The notification log is meant to hold every notification the package can hear, yet builds leave no trace in it. When recording is switched on, the log should also show a build starting, with its project file, and a build ending, with whether it succeeded, so tests can watch builds in a real Designer. Recording must not influence a build.

InstallFromEnvironment registers one notifier with the IDE services, a static TNotifyRecorder. Of the IDE notifier callbacks, that class overrides only FileNotification, so BeforeCompile and AfterCompile fall through to the empty bodies in TNotifierObject. The services do announce builds to every IDE notifier, through NotifyBeforeCompile and NotifyAfterCompile. The recorder is therefore told about each build and drops the news, although its stated purpose is to write every notification the package can hear.

The direct route would be two more overrides on TNotifyRecorder, but that alters the class declaration in the header for something only the log needs. The module recorder already suggests another shape: a small notifier local to this file that holds a TNotifyRecorder& and writes through it. I follow that with TCompileRecorder and register it next to the existing recorder. It overrides only the two compile callbacks, so a file notification that reaches it does nothing and no line is written twice. It has to live as long as the services may call it, so it is a function-local static too. It is constructed after recorder and so destroyed before it, which keeps its FLog reference valid throughout.

For a project saved as /tmp/demo/demo.pro that builds successfully, the log today gains no line for the build. With the new notifier it gains beforecompile, a tab and /tmp/demo/demo.pro, then aftercompile, a tab and 1. A failed build ends with 0 instead. FileName is empty for a project never saved, so the start line then keeps its tab and has an empty second field. A null project pointer gives the same line, which is safer than dereferencing it inside a recorder.

BeforeCompile also receives a cancel flag that any notifier may set. The recorder must leave it alone, because observing a build should not decide whether it runs. A test should install the recorder with a log path set, send both notifications through a host, and check the two lines for success and for failure. It should also check that cancel keeps the value it had, and that an unsaved project yields the empty field. Any existing check that compares a whole log across a build would see the extra lines, so that still has to be checked.

@@ -42,6 +42,23 @@
     std::string FFile;
 };
 
+// The IDE's compile notifications, which belong to no single module.
+class TCompileRecorder : public TNotifierObject {
+public:
+    explicit TCompileRecorder(TNotifyRecorder& log) : FLog(log) {}
+    // The file is empty for a project never saved. The recorder only listens, so it leaves the
+    // cancel flag alone.
+    void BeforeCompile(IOTAProject* project, bool& /*cancel*/) override {
+        FLog.Write("beforecompile\t" + (project ? project->FileName() : std::string()));
+    }
+    void AfterCompile(bool succeeded) override {
+        FLog.Write(succeeded ? "aftercompile\t1" : "aftercompile\t0");
+    }
+
+private:
+    TNotifyRecorder& FLog;
+};
+
 } // namespace
 
 // Owns the recorder so it outlives its registration with the module; Index holds what AddNotifier
@@ -61,10 +78,12 @@
     // Without a non-empty log path, a host, or its IDE services, nothing is installed.
     if (!log || !*log || !ide || !ide->Services())
         return;
-    // A function-local static, so the notifier the services point at lives until the program
-    // exits; its log path comes from the first call that reaches here.
+    // Function-local statics, so the notifiers the services point at live until the program
+    // exits; the log path comes from the first call that reaches here.
     static TNotifyRecorder recorder(log); // lives as long as Designer
+    static TCompileRecorder compiles(recorder);
     ide->Services()->AddNotifier(&recorder);
+    ide->Services()->AddNotifier(&compiles);
 }
 
 void TNotifyRecorder::Write(const std::string& line) {
